`ShownCells` should report the cells a pane really shows, but it understands only the basic colour codes. The numbers inside a 256-colour or RGB colour are read as codes of their own, so a background can change the foreground or switch on reverse. Bright backgrounds are ignored, and line-drawing shifts and hyperlinks take up cells. A sequence cut off at the end of a row never finishes.

Cells should carry the nearest PC colour and the glyph drawn, escape sequences should take no cell, and every row should finish. Basic colours must read as they do now, because screen tests compare them.

`ShownCells` turns captured rows into cells, and its value lies in two things: the attribute of each cell must be right, and the n-th element must be the n-th column. The present loop does both for the simplest input, which is text mixed with short SGR sequences. Outside that input, unless no `m` follows a `\x1b[`, it does not fail visibly; it returns plausible cells that are wrong.

The main cause is that every number between semicolons is treated as an independent code. That holds for 31 or 44, but 38 and 48 introduce a colour whose own numbers follow. The loop has no case for 38 or 48, so it skips them and then interprets the mode and the index as if they were codes.

Take the row `\x1b[48;5;31mX`, starting from the default state. The present lines ignore 48 and 5, then reach 31 and set `fg` to `kAnsiToPc[1]`, which is 4. The cell gets attribute 4, red on black, although the sequence only asked for a background. Likewise `\x1b[38;5;7m` switches `reverse` on, and the zeros in `\x1b[38;2;0;0;0m` reset the whole state.

With the new lines, 48 takes the next two parameters with it. Palette entry 31 lies in the colour cube at red 0, green 135, blue 175. The nearest PC colour is cyan at 0, 170, 170, which is number 3. So `bg` becomes 3, `fg` stays 7, and the cell gets attribute 3 * 16 + 7 = 55.

I considered storing the palette index directly, since that would lose nothing. The attribute is computed as `bg * 16 + fg`, however, so a foreground of 208 would spill into the background part and could not be told apart from other pairs. Mapping to the nearest of sixteen colours keeps the result within one PC attribute. The cost is that two similar palette entries can give the same number, which I accept for a value that can only name sixteen colours.

The first sixteen palette entries need no distance calculation. They are the ANSI colours in ANSI order, so they go through the same table as 30 to 37 and 90 to 97, and `38;5;9` gives the same 12 as `91`. Only entries from 16 on are turned into RGB and compared. When two PC colours are equally near, `std::min_element` returns the first, so the result is deterministic.

Colours can also be written with colons, as in `38:5:31`, where the whole colour is one parameter. I therefore split at semicolons first and at colons second, and let both spellings end in the same `ExtendedColour` function. The colon form of RGB may carry a colour space before the red value, so the position of red depends on the number of parts. An incomplete colour, or one with an unknown mode, leaves the state unchanged.

Code 58, the underline colour, has the same structure and the same problem, since its index would be read as a code too. A `ShownCell` is filled with a glyph, an attribute and the reverse flag, so there is nowhere to put an underline colour. The new code consumes its numbers and drops the result. Codes 100 to 107 are the simpler gap: today `\x1b[104m` after `\x1b[44m` leaves the background at 1, and it should become 9.

The second group of faults concerns where a sequence ends. The present code searches for the next `m` after any `\x1b[`, whatever the sequence really is. In `\x1b[KName` it finds the `m` of the word, reads `KNa` as a zero that resets the colours, and returns the single cell `e`. If there is no `m` at all, `end` is `npos`, `end + 1` wraps to 0, and the loop starts the row again for ever.

`SequenceEnd` replaces that search with the actual structure. A CSI sequence runs to its first byte from `@` to `~`, and an OSC sequence, which is how hyperlinks are written, runs to BEL or to `ESC \`. A sequence without an end takes the rest of the row. The returned position is always greater than the start, so the loop always advances. Only a CSI sequence that ends in `m` reaches `ApplySgr`.

Line drawing needs state of its own. When a program draws a box through the alternate character set, tmux probably captures it as a shift-out byte, ordinary letters and a shift-in byte. For `\x0eqqq\x0f` the present lines give five cells, two of them control bytes, so every later column is off by two. The new lines give three cells, each with the glyph `─`. The shift belongs in `Pen` beside the colours, because it carries across rows in the same way, but SGR 0 must not clear it, since that code only concerns attributes.

The signature and the cell type stay as they are. The console end-to-end test passes the result of `CaptureWithEscapes` straight to `ShownCells`, and that has to keep compiling and comparing equal. For codes 0, 7, 27, 30 to 37, 39, 40 to 47, 49 and 90 to 97 the resulting values are the same as today, and an empty parameter still counts as 0, so `\x1b[m` remains a reset. If some existing expectation was written around a bright background being ignored, it would change; that is unlikely, but it should be checked by running the screen tests.

I keep the helpers in the unnamed namespace, because nobody else needs them. Moving the parameter handling out of the loop also lets `ShownCells` read as what it is: skip a sequence, follow a shift, or emit a cell. Folding the extended colours into the existing chain of `if` statements would have required that chain to move its own position in the parameter string, which is hard to follow.

Tests can call `ShownCells` with literal rows, so none of this needs a tmux server. I would pin down attribute 55 for the cyan background, `reverse` staying off after `38;5;7`, equality of the semicolon and colon spellings, and 9 as the background after `104`. Further cases are four cells for `\x1b[KName`, three for the line-drawing example, none for the bytes of a hyperlink, and a row ending in `\x1b[3` that returns. One case with two rows should show that colour and shift both carry over.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "support/child.h"
 #include "support/run_binary.h"
@@ -19,43 +21,173 @@
 
 // The pane's title that the shell sets once the command has ended, followed by its status.
 constexpr char kEndedTitle[] = "kavrint-test-ended";
+
+// The PC's numbers for the eight ANSI colours.
+constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The sixteen PC colours as a VGA shows them, by their number in an attribute.
+constexpr Rgb kPcColours[16] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// What the bytes '`' to '~' show in the line-drawing set (between shift-out and shift-in).
+constexpr const char* kLineDrawing[31] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",
+};
 
 std::string TrimNewline(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
+// What the terminal draws the next cell with.
+struct Pen {
+  int fg = 7;
+  int bg = 0;
+  bool reverse = false;
+  bool line_drawing = false;
+};
+
+// An ANSI colour, 0 to 15, as a PC colour; in both the bright ones start at 8.
+int AnsiToPc(int colour) { return (colour & 8) + kAnsiToPc[colour & 7]; }
+
+// The PC colour nearest to `colour`.
+int RgbToPc(const Rgb& colour) {
+  const auto distance = [&](const Rgb& pc) {
+    const int r = pc.r - colour.r, g = pc.g - colour.g, b = pc.b - colour.b;
+    return r * r + g * g + b * b;
+  };
+  const Rgb* nearest = std::min_element(
+      std::begin(kPcColours), std::end(kPcColours),
+      [&](const Rgb& one, const Rgb& other) { return distance(one) < distance(other); });
+  return static_cast<int>(nearest - kPcColours);
+}
+
+// An entry of the 256-colour palette as a PC colour: the ANSI colours, then a cube with
+// six levels of red, green and blue, then 24 greys.
+int PaletteToPc(int index) {
+  if (index < 16) return AnsiToPc(index);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return RgbToPc({grey, grey, grey});
+  }
+  const int cube = index - 16;
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return RgbToPc({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
+// The parts of `text` between the separators, empty ones included; at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at != std::string::npos;) {
+    size_t end = text.find(separator, at);
+    parts.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? end : end + 1;
+  }
+  return parts;
+}
+
+// The PC colour for the numbers of "38:5:n", "38:2:r:g:b" or "38:2:space:r:g:b" (or the
+// same with 48 or 58); nothing when they are none of these.
+std::optional<int> ExtendedColour(const std::vector<int>& parts) {
+  if (parts.size() == 3 && parts[1] == 5 && parts[2] >= 0 && parts[2] <= 255) {
+    return PaletteToPc(parts[2]);
+  }
+  if (parts.size() >= 5 && parts[1] == 2) {
+    const size_t red = parts.size() == 5 ? 2 : 3;
+    return RgbToPc({parts[red], parts[red + 1], parts[red + 2]});
+  }
+  return std::nullopt;
+}
+
+// Changes `pen` as the SGR sequence with these parameters says.
+void ApplySgr(const std::string& params, Pen& pen) {
+  const std::vector<std::string> fields = SplitAt(params, ';');
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::vector<int> parts;
+    for (const std::string& part : SplitAt(fields[i], ':')) {
+      parts.push_back(std::atoi(part.c_str()));
+    }
+    const int code = parts[0];
+    if (code == 38 || code == 48 || code == 58) {
+      // Written with semicolons, the colour's numbers are the parameters that follow.
+      if (parts.size() == 1 && i + 1 < fields.size()) {
+        const int mode = std::atoi(fields[i + 1].c_str());
+        const size_t count = mode == 5 ? 2 : mode == 2 ? 4 : 1;
+        const size_t last = std::min(i + count, fields.size() - 1);
+        while (i < last) parts.push_back(std::atoi(fields[++i].c_str()));
+      }
+      // 58 is the underline's colour, which a ShownCell does not tell.
+      const std::optional<int> colour = ExtendedColour(parts);
+      if (colour && code == 38) pen.fg = *colour;
+      if (colour && code == 48) pen.bg = *colour;
+      continue;
+    }
+    if (code == 0) pen.fg = 7, pen.bg = 0, pen.reverse = false;
+    if (code == 7 || code == 27) pen.reverse = code == 7;
+    if (code >= 30 && code <= 37) pen.fg = AnsiToPc(code - 30);
+    if (code == 39) pen.fg = 7;
+    if (code >= 90 && code <= 97) pen.fg = AnsiToPc(code - 90 + 8);
+    if (code >= 40 && code <= 47) pen.bg = AnsiToPc(code - 40);
+    if (code == 49) pen.bg = 0;
+    if (code >= 100 && code <= 107) pen.bg = AnsiToPc(code - 100 + 8);
+  }
+}
+
+// One past the last byte of the escape sequence that starts at `at`. A sequence that is
+// cut off takes the rest of the row.
+size_t SequenceEnd(const std::string& row, size_t at) {
+  size_t end = at + 1;
+  if (end < row.size() && row[end] == ']') {  // OSC: up to BEL or ESC backslash
+    const size_t bel = row.find('\a', end);
+    const size_t st = row.find("\x1b\\", end);
+    if (st < bel) return st + 2;
+    return bel == std::string::npos ? row.size() : bel + 1;
+  }
+  if (end < row.size() && row[end] == '[') {  // CSI: up to its final byte
+    ++end;
+    while (end < row.size() && (row[end] < '@' || row[end] > '~')) ++end;
+  } else {
+    while (end < row.size() && row[end] >= ' ' && row[end] <= '/') ++end;
+  }
+  return std::min(end + 1, row.size());
+}
+
 }  // namespace
 
 std::vector<std::vector<ShownCell>> ShownCells(const std::vector<std::string>& rows) {
-  static const int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   std::vector<std::vector<ShownCell>> cells;
-  int fg = 7, bg = 0;
-  bool reverse = false;
+  Pen pen;
   for (const std::string& row : rows) {
     std::vector<ShownCell>& out = cells.emplace_back();
     for (size_t i = 0; i < row.size();) {
-      if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
-        size_t end = row.find('m', i);
-        std::string params = row.substr(i + 2, end - i - 2);
-        for (size_t at = 0; at != std::string::npos;) {
-          size_t semi = params.find(';', at);
-          int code = std::atoi(params.substr(at, semi - at).c_str());
-          if (code == 0) fg = 7, bg = 0, reverse = false;
-          if (code == 7 || code == 27) reverse = code == 7;
-          if (code >= 30 && code <= 37) fg = kAnsiToPc[code - 30];
-          if (code == 39) fg = 7;
-          if (code >= 90 && code <= 97) fg = 8 + kAnsiToPc[code - 90];
-          if (code >= 40 && code <= 47) bg = kAnsiToPc[code - 40];
-          if (code == 49) bg = 0;
-          at = semi == std::string::npos ? semi : semi + 1;
+      if (row[i] == '\x1b') {
+        const size_t end = SequenceEnd(row, i);
+        if (row[i + 1] == '[' && row[end - 1] == 'm') {
+          ApplySgr(row.substr(i + 2, end - i - 3), pen);
         }
-        i = end + 1;
+        i = end;
+        continue;
+      }
+      // Shift-out and shift-in: the line-drawing set on and off.
+      if (row[i] == '\x0e' || row[i] == '\x0f') {
+        pen.line_drawing = row[i] == '\x0e';
+        ++i;
         continue;
       }
       unsigned char lead = static_cast<unsigned char>(row[i]);
       size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      out.push_back({row.substr(i, len), bg * 16 + fg, reverse});
+      std::string glyph = row.substr(i, len);
+      if (pen.line_drawing && lead >= '`' && lead <= '~') glyph = kLineDrawing[lead - '`'];
+      out.push_back({glyph, pen.bg * 16 + pen.fg, pen.reverse});
       i += len;
     }
   }
